Some record tests can pass without proving what they claim, and some mishandle memory when an expectation fails. A character device that cannot be opened looks the same as a descriptor closed by the list. The unlinked-node check passes the address of a local pointer as if it were a node. The label cases free by the expected answer instead of the real one. The duplicate rule is said to cover five fields, but only two are varied there, and Free_List meets one record per list. Make these checks conclusive and their cleanup safe, without weakening any existing check.

These tests promise two things: they check the lists, and they respect who owns a record after each call. In several places the code does less than that. I treat this as one problem, because a test that passes for the wrong reason and a test that corrupts the heap when an expectation fails both leave the reader with a misleading result. The library's behaviour is not in question, so I only touch the tests.

The clearest vacuous check is the one on nullFd. It comes straight from open("/dev/null", O_RDONLY) and is never examined. If that open fails, nullFd is -1, fcntl(-1, F_GETFD) also returns -1, and the expectation that the dropped record's descriptor is closed passes although nothing was ever open. With a successful open, say descriptor 5, the same expression says something real, because it gives -1 only if 5 has been closed.

I want a failed open reported where it happens, so a small helper, openDevice, opens the path and expects a result of at least 0. With nullFd at -1 the test then fails and names the path. The other fake disks in these tests get their descriptors the same way, so they go through the helper too. Asserting on nullFd alone would leave the same silent -1 in the disks around it.

The same test says that the second disk is dropped, but a count of 1 does not say which disk remains. I keep a pointer to the first record and compare it with GlobPointer->record. I also check that the descriptor of the kept record is still open. The count has to become an assertion there, because the next line dereferences GlobPointer, and a null head should end the test instead of crashing it. The fcntl checks stay ahead of the next open, since a reused descriptor number would make a closed one look alive.

The ownership mistake is in the label loop. Add_Partition_List answers whether it took the record, yet the loop decides to free by c.added, which is only what the test expects. As long as the two agree nothing goes wrong. When they differ, the cleanup is wrong in both directions, and that is exactly when the test's message is needed.

Take the label "EFI", where c.added is false. If the function wrongly answered true, the expectation would fail, and Free_Par(p) would then release a record that is still linked. TearDown would later read that record from its node and call Free_Par on it again, so a plain mismatch would probably end as a double free. Take "efi", where c.added is true: a wrong refusal would leave the record with nobody to free it. Going by the real answer, the first case leaves the record to TearDown and the second frees it at once, and in both the expectation still reports the label.

I put that rule into addOrFree, which calls Add_Partition_List, frees the record only on a false answer and passes the answer on. A local variable in the loop would also do, but the other tests that add partitions need the same handling. The two direct Add_Partition_List calls just after the loop can stay, because a refusal there would only leak a record in a test that has already failed.

TearDown has a related weakness. It ignores the result of RemoveList(n) and frees n in any case. If the removal were refused, GlobPointerPartiton would still point at the freed node, and the loop would read it again on its next pass. Asserting on the result stops the cleanup before the free. The records then leak and the list stays filled, which is a better end for a failing test than reading freed memory.

The comment after the loop says that each of the five compared fields makes a record distinct, but the two additions under it vary only the link and the device number. The records from the loop use FS_FAT16 as well as starts of their own, so they differ from the first FAT32 record in two fields at once. A comparison that ignored the type, or the size, would get through. I make that comment say what its two lines do, and give the full rule a test of its own.

That test starts from one record at 1048576, of type FS_FAT32, with size 1 << 20, link '?' and device 0. Each case then changes a single field: start 2097152, type FS_FAT16, size 2 << 20, link '2' or device 1. The count must rise by one for each, ending at 6. If the size were not compared, the third case would be taken for a duplicate and the count would stay at 3 where 4 is expected, with the message naming the field.

After each case I add the same five values again under the label "COPY". The answer must still be true, because a duplicate is accepted and released, and the count must not move. At the end no linked record may carry that label, which shows that the copy is the one released. I keep this apart from the existing partition rules so that the later lookup, which expects the head of the list, still works on the records it was written for.

The refusal check in the head-removal test is wrong in its construction. It casts &head, the address of a local pointer, to _Device_List*. Such a node has three pointers, while the object behind that address is one, so any look at prev or next would read past it. The conditional in front of it also compares head after std::free(head). A zeroed local _Device_List that was never linked asks the same question with a valid object. I also check afterwards that second is still the head, with prev pointing at itself and next null, because a refused removal should leave the list alone.

In that test I also assert a count of 2 before head->next is used, since second is dereferenced right after. I do not add a call of RemoveList with a null pointer. The old conditional mentions one, but head and second are different nodes there, so that branch is never taken, and I should not invent a contract for it.

Free_List currently meets one device and one partition, so an implementation that always freed the head would satisfy the test. With two records in each list I pass the record behind the head first. The head must stay and its next must become null, and passing the remaining record must then empty the list. I take both records from the nodes, so the test does not depend on the order in which the add functions link them. The head comparison is an assertion, because a wrongly freed head must not be read. Once the devices are gone, the partition count must still be 2, which shows that freeing a device leaves the other list alone. The closing Free_List(nullptr) stays as it is.

@@ -45,6 +45,25 @@
     return p;
 }
 
+// Opens a character device for a fake disk. A failed open is reported here, because its -1 would
+// look like a closed descriptor to the checks further on.
+int openDevice(const char* path)
+{
+    const int fd = open(path, O_RDONLY);
+    EXPECT_GE(fd, 0) << "cannot open " << path;
+    return fd;
+}
+
+// Adds the record and goes by the real answer about its owner: a record that was turned away is
+// freed here, and one that was taken is left to the list. Either way the caller is done with it.
+bool addOrFree(Partiton_Struct* p)
+{
+    const bool taken = Add_Partition_List(p);
+    if (!taken)
+        Free_Par(p);
+    return taken;
+}
+
 size_t count(const _Device_List* head)
 {
     size_t n = 0;
@@ -62,7 +81,9 @@
         // here. The record pointer is taken before the node is freed.
         while (_Device_List* n = GlobPointerPartiton) {
             auto* p = static_cast<Partiton_Struct*>(n->record);
-            RemoveList(n);
+            // A node that is still linked must not be freed: the head would dangle and the loop
+            // would read it again. Stopping here only leaks.
+            ASSERT_TRUE(RemoveList(n)) << "the head of the partition list was not removed";
             std::free(n);
             Free_Par(p);
         }
@@ -99,15 +120,19 @@
     ASSERT_TRUE(kx::test::writeFile(dir.file("x"), std::string("x")));
     const int fd = open(dir.file("x").c_str(), O_RDONLY);
     // Character devices stand in for real disks: they are compared by size and text.
-    const int nullFd = open("/dev/null", O_RDONLY);
-    Add_Dev_List(fakeDisk(1000, "ACME Disk", open("/dev/zero", O_RDONLY)));
+    const int nullFd = openDevice("/dev/null");
+    const int zeroFd = openDevice("/dev/zero");
+    Physics_Device_Struct* first = fakeDisk(1000, "ACME Disk", zeroFd);
+    Add_Dev_List(first);
     Add_Dev_List(fakeDisk(1000, "ACME Disk", nullFd));
-    EXPECT_EQ(count(GlobPointer), 1u);
+    ASSERT_EQ(count(GlobPointer), 1u);
+    EXPECT_EQ(GlobPointer->record, first) << "the record added first is the one kept";
     // This has to come before the next open, which could be given the same descriptor number and
     // make the closed one look alive.
     EXPECT_EQ(fcntl(nullFd, F_GETFD), -1) << "the dropped record's descriptor is closed";
-    Add_Dev_List(fakeDisk(1000, "ACME Disk2", open("/dev/null", O_RDONLY)));
-    Add_Dev_List(fakeDisk(1001, "ACME Disk", open("/dev/null", O_RDONLY)));
+    EXPECT_NE(fcntl(zeroFd, F_GETFD), -1) << "the kept record's descriptor stays open";
+    Add_Dev_List(fakeDisk(1000, "ACME Disk2", openDevice("/dev/null")));
+    Add_Dev_List(fakeDisk(1001, "ACME Disk", openDevice("/dev/null")));
     EXPECT_EQ(count(GlobPointer), 3u);
     Add_Dev_List(nullptr);
     EXPECT_EQ(count(GlobPointer), 3u);
@@ -132,14 +157,13 @@
     uint64_t start = 4 << 20;
     for (const Case& c : cases) {
         Partiton_Struct* p = fakePartition(start += 1 << 20, FS_FAT16, 1 << 20, '?', 0, c.label);
-        EXPECT_EQ(Add_Partition_List(p), c.added) << c.label;
         // A label that begins with "EFI" in capitals is turned away, and the record then still
-        // belongs to the caller.
-        if (!c.added)
-            Free_Par(p);
+        // belongs to the caller. The real answer decides who frees it, not the expected one.
+        EXPECT_EQ(addOrFree(p), c.added) << c.label;
     }
     EXPECT_EQ(count(GlobPointerPartiton), 3u);
-    // Each of the five compared fields makes a record distinct.
+    // The link and the device number each make a record distinct. The next test varies all five
+    // compared fields one at a time.
     EXPECT_TRUE(Add_Partition_List(fakePartition(1048576, FS_FAT32, 1 << 20, '2', 0, "DATA")));
     EXPECT_TRUE(Add_Partition_List(fakePartition(1048576, FS_FAT32, 1 << 20, '?', 1, "DATA")));
     EXPECT_EQ(count(GlobPointerPartiton), 5u);
@@ -154,10 +178,43 @@
     EXPECT_EQ(Inquiry_Partiton_List(&probe), GlobPointerPartiton);
 }
 
+TEST_F(Lists, EachComparedFieldAloneMakesAPartitionDistinct)
+{
+    ASSERT_TRUE(addOrFree(fakePartition(1048576, FS_FAT32, 1 << 20, '?', 0, "FIRST")));
+    // Each case differs from the first record in the named field and in no other compared one.
+    struct Case {
+        const char* field;
+        uint64_t start;
+        int type;
+        uint64_t size;
+        uint8_t link;
+        uint32_t dev;
+    } cases[] = {
+        {"start", 2097152, FS_FAT32, 1 << 20, '?', 0},
+        {"type", 1048576, FS_FAT16, 1 << 20, '?', 0},
+        {"size", 1048576, FS_FAT32, 2 << 20, '?', 0},
+        {"link", 1048576, FS_FAT32, 1 << 20, '2', 0},
+        {"device number", 1048576, FS_FAT32, 1 << 20, '?', 1},
+    };
+    size_t listed = 1;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(addOrFree(fakePartition(c.start, c.type, c.size, c.link, c.dev, c.field))) << c.field;
+        ++listed;
+        EXPECT_EQ(count(GlobPointerPartiton), listed) << c.field;
+        // The same five values again are a duplicate: answered true, but not linked.
+        EXPECT_TRUE(addOrFree(fakePartition(c.start, c.type, c.size, c.link, c.dev, "COPY"))) << c.field;
+        EXPECT_EQ(count(GlobPointerPartiton), listed) << c.field;
+    }
+    // The copy is the one released, never the record that was there before it.
+    for (const _Device_List* n = GlobPointerPartiton; n; n = n->next)
+        EXPECT_STRNE(static_cast<const Partiton_Struct*>(n->record)->label, "COPY");
+}
+
 TEST_F(Lists, RemovingTheHeadMakesTheNextNodeHeadPointingAtItself)
 {
-    Add_Dev_List(fakeDisk(1, "a", open("/dev/null", O_RDONLY)));
-    Add_Dev_List(fakeDisk(2, "b", open("/dev/null", O_RDONLY)));
+    Add_Dev_List(fakeDisk(1, "a", openDevice("/dev/null")));
+    Add_Dev_List(fakeDisk(2, "b", openDevice("/dev/null")));
+    ASSERT_EQ(count(GlobPointer), 2u);
     _Device_List* head = GlobPointer;
     _Device_List* second = head->next;
     // The head's prev points to itself instead of being null, and a node that becomes head must
@@ -171,7 +228,12 @@
     // The record is reached through the node, so it has to be freed first.
     Free_Dev(static_cast<Physics_Device_Struct*>(head->record));
     std::free(head);
-    EXPECT_FALSE(RemoveList(head == second ? nullptr : reinterpret_cast<_Device_List*>(&head)));
+    // A node that was never linked is refused, and the list stays as it was.
+    _Device_List stranger{};
+    EXPECT_FALSE(RemoveList(&stranger));
+    EXPECT_EQ(GlobPointer, second);
+    EXPECT_EQ(second->prev, second);
+    EXPECT_EQ(second->next, nullptr);
     ASSERT_TRUE(RemoveList(second));
     EXPECT_EQ(GlobPointer, nullptr);
     Free_Dev(static_cast<Physics_Device_Struct*>(second->record));
@@ -180,15 +242,28 @@
 
 TEST_F(Lists, FreeListFindsDevicesByDescriptorAndPartitionsByPlace)
 {
-    auto* d = fakeDisk(1, "a", open("/dev/null", O_RDONLY));
-    Add_Dev_List(d);
-    auto* p = fakePartition(512, FS_NTFS, 1024, '?', 0, "");
-    Add_Partition_List(p);
+    Add_Dev_List(fakeDisk(1, "a", openDevice("/dev/null")));
+    Add_Dev_List(fakeDisk(2, "b", openDevice("/dev/null")));
+    ASSERT_TRUE(addOrFree(fakePartition(512, FS_NTFS, 1024, '?', 0, "")));
+    ASSERT_TRUE(addOrFree(fakePartition(4096, FS_NTFS, 1024, '?', 0, "")));
+    ASSERT_EQ(count(GlobPointer), 2u);
+    ASSERT_EQ(count(GlobPointerPartiton), 2u);
+    _Device_List* devHead = GlobPointer;
+    _Device_List* partHead = GlobPointerPartiton;
     // The record is passed, not its node, and the one function serves both lists. Record and node
-    // are gone afterwards.
-    Free_List(d);
+    // are gone afterwards. The record behind the head goes first, so freeing the head regardless
+    // of the argument would show.
+    Free_List(devHead->next->record);
+    ASSERT_EQ(GlobPointer, devHead);
+    EXPECT_EQ(devHead->next, nullptr);
+    Free_List(devHead->record);
     EXPECT_EQ(GlobPointer, nullptr);
-    Free_List(p);
+    // Freeing the devices leaves the other list alone.
+    ASSERT_EQ(count(GlobPointerPartiton), 2u);
+    Free_List(partHead->next->record);
+    ASSERT_EQ(GlobPointerPartiton, partHead);
+    EXPECT_EQ(partHead->next, nullptr);
+    Free_List(partHead->record);
     EXPECT_EQ(GlobPointerPartiton, nullptr);
     Free_List(nullptr);
 }
